The four lookups by local name each spell out their own search loop. The first-child and next-sibling lookups differ only in their starting element, and the two deep searches repeat the same walk and the same match test. A change to how elements are matched must therefore be made in several places. Each kind of search should be written once, with the same results for callers.

`firstChildByLocalName` and `nextSiblingByLocalName` contain the same loop: step with `nextSiblingElement()`, compare `xmlLocalName(c)` with `localName`, return the first match, and otherwise return a null `QDomElement`. Only the start differs, `parent.firstChildElement()` in one and `element.nextSiblingElement()` in the other. `firstElementByLocalName` and `elementsByLocalName` have a similar overlap. Both start at `root.firstChild()`, advance with `nextInDocumentOrder` and test with `hasLocalName`; one returns at the first match and the other appends each match to `found`.

I want one helper for each kind of search, and both helpers answer the same question: starting from this node, which is the first match? `matchAmongSiblings` takes the starting element and includes it in the test, so the two sibling functions become one call each with their own start. `matchInDocumentOrder` does the same for the deep walk, with `root` as its limit. The list version then calls it repeatedly, resuming at the node that follows the last match. Both belong in the unnamed namespace beside the walk, because callers have no use for them and the public signatures stay as they are.

I considered making `firstElementByLocalName` return the first entry of `elementsByLocalName`, which would be shorter still. It would, however, walk everything below `root` and build a list even when the first child already matches. A single helper with the step passed in as a function could cover all four lookups, but the two steps take different arguments and types, so that would be harder to read than two short loops.

The resumption point in the list version needs care. It has to continue from `nextInDocumentOrder(e, root)` and not from `e`, or the same match would be found for ever. It must not jump to the next sibling either, because a matching element can contain another one. For `<r><p><p/></p><x/><p/></r>` with `r` as the root and the name `p`, the present loop appends the outer `p`, the nested `p` and the last `p`. The new loop finds the same three in that order, and then the walk ends with a null node. For the same `r`, `firstChildByLocalName` returns the outer `p` under both forms, and `nextSiblingByLocalName` from there skips `x` and returns the last `p`.

When nothing matches, both helpers stop on a null node. `matchAmongSiblings` returns that null element directly, and `toElement()` on a null `QDomNode` gives a null `QDomElement`, so callers that loop until `isNull()` still terminate. An empty parent gives a null start and the same result. Tests should pin down the nested match and its order, a sibling lookup that skips a different name, and a null result for a missing name. Running them on prefixed and unprefixed tags would also cover the name comparison, which still goes through `xmlLocalName` and `hasLocalName`.

@@ -56,43 +56,49 @@
     return QDomNode();
 }
 
+// The first element with that local name at `n` or after it, staying below `root`; null if none.
+QDomElement matchInDocumentOrder(QDomNode n, const QDomNode &root, const QString &localName)
+{
+    while (!n.isNull() && !hasLocalName(n, localName))
+        n = nextInDocumentOrder(n, root);
+    return n.toElement();
+}
+
+// The first element with that local name among `c` and the siblings after it; null if none.
+QDomElement matchAmongSiblings(QDomElement c, const QString &localName)
+{
+    while (!c.isNull() && xmlLocalName(c) != localName)
+        c = c.nextSiblingElement();
+    return c;
+}
+
 } // namespace
 
 QDomElement firstElementByLocalName(const QDomNode &root, const QString &localName)
 {
-    for (QDomNode n = root.firstChild(); !n.isNull(); n = nextInDocumentOrder(n, root)) {
-        if (hasLocalName(n, localName))
-            return n.toElement();
-    }
-    return QDomElement();
+    return matchInDocumentOrder(root.firstChild(), root, localName);
 }
 
 QList<QDomElement> elementsByLocalName(const QDomNode &root, const QString &localName)
 {
     QList<QDomElement> found;
-    for (QDomNode n = root.firstChild(); !n.isNull(); n = nextInDocumentOrder(n, root)) {
-        if (hasLocalName(n, localName))
-            found.append(n.toElement());
+    QDomElement e = matchInDocumentOrder(root.firstChild(), root, localName);
+    while (!e.isNull()) {
+        found.append(e);
+        // The walk goes on into the children of `e`, since matches can be nested.
+        e = matchInDocumentOrder(nextInDocumentOrder(e, root), root, localName);
     }
     return found;
 }
 
 QDomElement firstChildByLocalName(const QDomNode &parent, const QString &localName)
 {
-    for (QDomElement c = parent.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (xmlLocalName(c) == localName)
-            return c;
-    }
-    return QDomElement();
+    return matchAmongSiblings(parent.firstChildElement(), localName);
 }
 
 QDomElement nextSiblingByLocalName(const QDomElement &element, const QString &localName)
 {
-    for (QDomElement c = element.nextSiblingElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        if (xmlLocalName(c) == localName)
-            return c;
-    }
-    return QDomElement();
+    return matchAmongSiblings(element.nextSiblingElement(), localName);
 }
 
 QDomElement createElementLike(QDomDocument &document, const QDomElement &like, const QString &localName)
